The main window has no keys that go straight to a panel tab, so keyboard users have to move focus to the tab bar first. Ctrl+1 to Ctrl+6 should open the six tabs in order, with each tab's tooltip naming its key. While the tab bar is disabled, the keys should do nothing.

The shortcuts registered here each send an `EventKind::KeyboardCommand` code through `dispatch`. The known codes are a random draw on R, an unbound D and leaving on Esc, and none of them selects a tab. Switching from House to Mountain therefore takes a mouse click, or moving focus to the tab bar and stepping along it. The panel's state is its tab index, 0 to 5, so a digit per tab is a natural mapping.

I don't want new `KeyboardCommand` codes for this. They would need handling in the application, and a tab change is already a control event of the panel. Calling `setCurrentIndex` on `panel_` emits `currentChanged`, which is the signal a click produces, so the handler connected to it probably updates the control model and dispatches as usual; that is worth confirming in a test. I choose Ctrl with a digit because a bare digit could collide with type-to-select in a focused combo box whose items are numbers. The key comes from one small helper, which supplies both the shortcut and the tooltip, so the two cannot disagree.

`setCurrentIndex` works even when the tab bar is disabled, so the shortcut has to check `tabBar()->isEnabled()` itself. Otherwise the keys would get around a command that has locked the panel. Pressing the key of the current tab changes nothing and emits no signal. There are only nine usable digits, so the helper returns an empty sequence for a tenth tab and the loop skips it. The loop also needs `panel_` to exist when shortcuts are registered, and the tile's own actions must not use Ctrl with a digit; both still have to be checked.

With the House tab (index 0) open, Ctrl+4 triggers no shortcut registered here today. With the new shortcuts it selects index 3, Mountain, and that tab's tooltip reads "Ctrl+4" on Windows or Linux. If the tab bar is disabled, the same key leaves index 0 selected. A test should pin down both outcomes, and also that the control model reads 3 after the successful switch.

@@ -65,6 +65,13 @@
     bool& flag_;
     bool outer_;
 };
+
+// The key that opens a panel tab: Ctrl+1 for the first and so on up to
+// Ctrl+9; a tab past the ninth has none.
+QKeySequence tab_key(int tab) {
+    if (tab >= 9) return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
 
 }  // namespace
 
@@ -199,6 +206,18 @@
         connect(shortcut, &QShortcut::activated, this,
                 [this, command = command] { dispatch(EventKind::KeyboardCommand, command); });
     }
+    // Ctrl with a digit opens a panel tab as a click on it does; while the
+    // tab bar is disabled the tab stays as it is.
+    for (int tab = 0; tab < panel_->count(); ++tab) {
+        const QKeySequence key = tab_key(tab);
+        if (key.isEmpty()) continue;
+        panel_->setTabToolTip(tab, key.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, tab] {
+            if (panel_->tabBar()->isEnabled()) panel_->setCurrentIndex(tab);
+        });
+    }
 }
 
 void MainWindow::dispatch(EventKind kind, int number) {
